The typed date tests look at an entry mostly once, after the last key. A text, caret, date or problem that disagree halfway through typing would go unnoticed, and so would a refused key that moves the caret. Several tables also drop whether their keys were taken, and the parts an entry shows are not compared with its text. Please have the tests check an entry before typing and after each key of a sequence. Also pin down the caret for entries begun at the month or year, and for typing after an erased range. Existing expectations must stay.

The `type` helper sends a sequence of keys to a `TypedDate` and returns one bool, which is the conjunction of what each key returned. Nothing about the entry is looked at between two keys. The tests that use the helper therefore see the entry only where the sequence stops, although a clerk sees the box after each key.

That matters because `TypedDate` gives several answers about the same state: `text()`, `shownParts()`, `cursor()`, `date()` and `problem()`. The header ties them together. The text is the parts joined by ".", the date is invalid when the text names none, and the problem is empty when it names one. If an intermediate state broke one of these ties and the next key repaired it, the final comparison would still pass.

The entry that begins at the month shows the gap well. With "15.03.2024" shown and the keys "0112202655", the table now compares only the final text, "01.12.2026". The sequence passes through a month and a year typed in place, then through a whole date begun again at the day, and finally through two digits that are too many. The call discards its result, so the test would also pass if `typeDigit` claimed to have taken those two digits.

The cure is a small check of what holds in any state, run by `type` itself. `expectAnswersAgree` compares the text with `dateText(entry.shownParts())` and requires the caret to lie between 0 and the length of the text. It also requires `date().isValid()` to equal `problem().isEmpty()`. When the date is valid, it must be the one that the text reads as under "d.M.yyyy".

I put this into `type` rather than adding more rows for intermediate prefixes. A row per prefix would repeat the same sequences many times and would still miss the prefixes that nobody thought of. With the check in the helper, every sequence that goes through it is checked along its whole length, and a row added later gets the same treatment for free.

The helper also needs to know what a single key did, so each key's result now goes into its own variable before it is combined with the others. Every key is still sent after an earlier refusal, as today. When a key is refused, the text and the caret must equal what they were just before it. That is the natural reading of a false result, which the header gives when no part can take the key or when there is nothing to erase.

An agreement check alone is not enough, because answers can agree with each other and still be wrong. A caret at position 0 is always inside the text, for example. So the table of entries that begin at a given part also gets exact values: the caret, the part of the last key, and whether all keys were taken.

These values follow from rules that the day-based caret table already fixes. There "0112" leaves the caret at 6 with `DatePart::Month`, so "12" typed from the month of "15.03.2024" must also end at 6 with `DatePart::Month`. A month of 7 is whole at its first digit, just as a day of 4 is, so "15.7.2024" has its caret at 5, past the separator. The incomplete years "15.04.02" and "15.03.26" have it at 8, the end of the text.

For "0112202655" the new row expects the text "01.12.2026", caret 10, `DatePart::Year` and a false result. The two trailing digits are each compared with the state before them, so neither may disturb the text or the caret. The other rows expect true. A separator or digit that makes the entry begin again at the day is a key that was taken, not a refused one.

The range table has a similar hole. It checks the caret right after the erasure, but after the further keys it checks only the text. With positions 3 to 5 erased, the caret is expected at 3, and "07" then gives "15.07.2024"; the new column requires the caret at 6 after that. Typing "1" into the same empty month gives 4 instead, because a month of 1 may still become 10, 11 or 12.

I leave the result of `type` unused in that table and say why in a comment. Its last row sends eight erasures to "15.03.202", which holds seven digits, so it deliberately asks for more than there is. What matters there is that the text ends as ".." with the caret at 0, and both are checked. If the surplus erasure is refused, the helper also requires that it changes nothing.

The test about a whole year gets the same precision around refusals. After the refused digit and separator, the caret must still be 10 and the last part the year. For the entry at the month, "1<" must show "15..2024" with the caret at 3, and the refused erase that follows must leave that text alone. At present only the later "15.1.2024" is compared, which says little about what the box showed while the month was empty.

A paste does not come from `type`, so its parts need their own comparison: `shownParts()` must return the very parts that were pasted, with "1" unpadded. Sending the surplus digit through `type` keeps the existing expectation of a refusal and adds the checks before and after it. The impossible date 31.02.2027 goes through the agreement check directly, besides the comparison of its message that is already there.

Failures inside a helper are hard to place, so the traces name the number of the key, the whole sequence and the text shown at that moment. All the new checks are non-fatal, so one broken state does not hide the next. `dateText` comes from `DateText.h`, which `TypedDate.h` already includes. It needs a using declaration because `DatePartTexts` is only an alias of a standard array, and argument-dependent lookup would not find the function. The program itself does not change, and the expected values rest on its documented contract and on what the existing tables already expect.

@@ -6,24 +6,56 @@
 
 using zav::widgets::DatePart;
 using zav::widgets::DatePartTexts;
+using zav::widgets::dateText;
 using zav::widgets::TypedDate;
 
 namespace {
 
-/// Types `keys`: digits, "." and "<" for an erased digit. False when a key was refused.
+/// Checks what holds of an entry whatever was typed: the text is the parts shown joined by ".",
+/// the caret stands within it or at its end, and there is either a date, the one the text reads
+/// as, or a problem.
+void expectAnswersAgree(const TypedDate& entry) {
+  const QString text = entry.text();
+  SCOPED_TRACE("showing \"" + text.toStdString() + "\"");
+  EXPECT_EQ(text.toStdString(), dateText(entry.shownParts()).toStdString());
+  EXPECT_GE(entry.cursor(), 0);
+  EXPECT_LE(entry.cursor(), text.size());
+  const QDate date = entry.date();
+  EXPECT_EQ(date.isValid(), entry.problem().isEmpty());
+  if (date.isValid()) {
+    EXPECT_EQ(date, QDate::fromString(text, "d.M.yyyy"));
+  }
+}
+
+/// Types `keys`: digits, "." and "<" for an erased digit. False when a key was refused. The
+/// entry's answers are checked before the first key and after each one, and a refused key must
+/// leave the text and the caret as they were.
 bool type(TypedDate& entry, const std::string& keys) {
+  expectAnswersAgree(entry);
   // Starts true and is and-ed with each key's result, so one refusal makes the whole call false.
   bool taken = true;
+  int count = 0;
   for (char key : keys) {
+    ++count;
+    SCOPED_TRACE("after key " + std::to_string(count) + " of \"" + keys + "\"");
+    const std::string textBefore = entry.text().toStdString();
+    const int cursorBefore = entry.cursor();
+    // Every key is sent, also after an earlier refusal.
+    bool keyTaken = false;
     if (key == '.') {
-      // The call comes before && so every key is still sent after an earlier refusal.
-      taken = entry.typeSeparator() && taken;
+      keyTaken = entry.typeSeparator();
     } else if (key == '<') {
-      taken = entry.erase() && taken;
+      keyTaken = entry.erase();
     } else {
       // Every other character is passed through as a digit.
-      taken = entry.typeDigit(QLatin1Char(key)) && taken;
+      keyTaken = entry.typeDigit(QLatin1Char(key));
     }
+    if (!keyTaken) {
+      EXPECT_EQ(entry.text().toStdString(), textBefore);
+      EXPECT_EQ(entry.cursor(), cursorBefore);
+    }
+    expectAnswersAgree(entry);
+    taken = keyTaken && taken;
   }
   return taken;
 }
@@ -91,33 +123,45 @@
 // From the month or the year the digits change that part; a key the parts from there cannot take
 // makes what was typed the whole date, typed from the day.
 TEST(TypedDate, FromTheMonthOrTheYearThePartAloneChangesAndAWholeDateIsStillWhole) {
-  // Starting part, keys typed from it, and the text expected.
+  // Starting part, keys typed from it, and the text, the caret and the part of the last key
+  // expected.
   struct FromPart {
     DatePart first;
     const char* keys;
     const char* text;
+    int cursor;
+    DatePart steps;
+    bool taken;  // false: a key was refused
   };
   // Over 15.03.2024: from the month, "12" gives 15.12.2024, but "01122026" is more than month and
   // year can take, so it becomes a whole date, 01.12.2026. "0402" yields 15.04.02 with the year
-  // incomplete. From the year, "26" gives 15.03.26.
+  // incomplete. From the year, "26" gives 15.03.26. The two extra digits of "0112202655" are
+  // refused; beginning again at the day refuses no key.
   const FromPart cases[] = {
-      {DatePart::Month, "12", "15.12.2024"},       {DatePart::Month, "7", "15.7.2024"},
-      {DatePart::Month, "122026", "15.12.2026"},   {DatePart::Month, "12.2026", "15.12.2026"},
-      {DatePart::Month, "01122026", "01.12.2026"}, {DatePart::Month, "1.12.2026", "1.12.2026"},
-      {DatePart::Month, "..2025", "15.03.2025"},   {DatePart::Month, "0112202655", "01.12.2026"},
-      {DatePart::Month, "0402", "15.04.02"},       {DatePart::Year, "2027", "15.03.2027"},
-      {DatePart::Year, "01122026", "01.12.2026"},  {DatePart::Year, "1.12.2026", "1.12.2026"},
-      {DatePart::Year, "1.12", "1.12.2024"},       {DatePart::Year, "26", "15.03.26"},
-      {DatePart::Day, "12", "12.03.2024"},
+      {DatePart::Month, "12", "15.12.2024", 6, DatePart::Month, true},
+      {DatePart::Month, "7", "15.7.2024", 5, DatePart::Month, true},
+      {DatePart::Month, "122026", "15.12.2026", 10, DatePart::Year, true},
+      {DatePart::Month, "12.2026", "15.12.2026", 10, DatePart::Year, true},
+      {DatePart::Month, "01122026", "01.12.2026", 10, DatePart::Year, true},
+      {DatePart::Month, "1.12.2026", "1.12.2026", 9, DatePart::Year, true},
+      {DatePart::Month, "..2025", "15.03.2025", 10, DatePart::Year, true},
+      {DatePart::Month, "0112202655", "01.12.2026", 10, DatePart::Year, false},
+      {DatePart::Month, "0402", "15.04.02", 8, DatePart::Year, true},
+      {DatePart::Year, "2027", "15.03.2027", 10, DatePart::Year, true},
+      {DatePart::Year, "01122026", "01.12.2026", 10, DatePart::Year, true},
+      {DatePart::Year, "1.12.2026", "1.12.2026", 9, DatePart::Year, true},
+      {DatePart::Year, "1.12", "1.12.2024", 5, DatePart::Month, true},
+      {DatePart::Year, "26", "15.03.26", 8, DatePart::Year, true},
+      {DatePart::Day, "12", "12.03.2024", 3, DatePart::Day, true},
   };
   const DatePartTexts shown{"15", "03", "2024"};
   for (const FromPart& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " from part " + std::to_string(static_cast<int>(c.first)));
     TypedDate entry(shown, c.first);
-    // The result is ignored because some rows type more than is taken, such as the two extra
-    // digits of "0112202655".
-    type(entry, c.keys);
+    EXPECT_EQ(type(entry, c.keys), c.taken);
     EXPECT_EQ(entry.text().toStdString(), c.text);
+    EXPECT_EQ(entry.cursor(), c.cursor);
+    EXPECT_EQ(entry.lastPart(), c.steps);
   }
 }
 
@@ -130,12 +174,18 @@
   EXPECT_FALSE(entry.typeDigit(QLatin1Char('5')));
   EXPECT_FALSE(entry.typeSeparator());
   EXPECT_EQ(entry.text(), "01.12.2026");
+  EXPECT_EQ(entry.cursor(), 10);
+  EXPECT_EQ(entry.lastPart(), DatePart::Year);
   // From the month, Backspace erases what was typed there and nothing before it.
   TypedDate month(DatePartTexts{"15", "03", "2024"}, DatePart::Month);
+  EXPECT_EQ(month.lastPart(), DatePart::Month);
   // Typing "1" then erasing leaves the month empty. A second erase is refused, since the day 15
   // was not typed here.
   EXPECT_TRUE(type(month, "1<"));
+  EXPECT_EQ(month.text(), "15..2024");
+  EXPECT_EQ(month.cursor(), 3);
   EXPECT_FALSE(month.erase());
+  EXPECT_EQ(month.text(), "15..2024");
   EXPECT_TRUE(type(month, "1"));
   EXPECT_EQ(month.text(), "15.1.2024");
 }
@@ -156,7 +206,7 @@
   for (const Caret& c : cases) {
     SCOPED_TRACE(c.keys);
     TypedDate entry(QDate(2026, 12, 13));
-    type(entry, c.keys);
+    EXPECT_TRUE(type(entry, c.keys));
     // cursor is a position in text(), and lastPart is the part the last key went to.
     EXPECT_EQ(entry.cursor(), c.cursor);
     EXPECT_EQ(entry.lastPart(), c.steps);
@@ -166,7 +216,7 @@
 // Erasing positions of the text shown: the entry goes on in the first part erased.
 TEST(TypedDate, ErasingARangeLeavesItsPartsEmptyAndGoesOnInTheFirst) {
   // Range erased, from inclusive to exclusive, in positions of "15.03.2024". Then the text and
-  // caret right after, further keys, and the final text.
+  // caret right after, further keys, and the final text and caret.
   struct Range {
     int from;
     int to;
@@ -174,15 +224,20 @@
     int cursor;
     const char* typed;  // then typed
     const char* text;
+    int cursorAfter;
   };
   // From 2 to 5 erases ".03" yet leaves the caret at 3, inside the month. From 4 to 8, the month
   // keeps its 0 while the year, of which only "20" was erased, is emptied. Eight erasures after
-  // 9..10 clear every part, leaving "..".
+  // 9..10 clear every part, leaving "..". A month of "07" is whole and moves the caret past its
+  // separator, one of "1" may still take a digit.
   const Range cases[] = {
-      {9, 10, "15.03.202", 9, "5", "15.03.2025"}, {0, 10, "..", 0, "01122026", "01.12.2026"},
-      {3, 5, "15..2024", 3, "07", "15.07.2024"},  {2, 5, "15..2024", 3, "1", "15.1.2024"},
-      {1, 2, "1.03.2024", 1, "8", "18.03.2024"},  {4, 8, "15.0.", 4, "3", "15.03."},
-      {9, 10, "15.03.202", 9, "<<<<<<<<", ".."},
+      {9, 10, "15.03.202", 9, "5", "15.03.2025", 10},
+      {0, 10, "..", 0, "01122026", "01.12.2026", 10},
+      {3, 5, "15..2024", 3, "07", "15.07.2024", 6},
+      {2, 5, "15..2024", 3, "1", "15.1.2024", 4},
+      {1, 2, "1.03.2024", 1, "8", "18.03.2024", 3},
+      {4, 8, "15.0.", 4, "3", "15.03.", 6},
+      {9, 10, "15.03.202", 9, "<<<<<<<<", "..", 0},
   };
   const DatePartTexts shown{"15", "03", "2024"};
   for (const Range& c : cases) {
@@ -191,8 +246,10 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->text().toStdString(), c.shown);
     EXPECT_EQ(entry->cursor(), c.cursor);
+    // The result is ignored because the last row erases more digits than the text holds.
     type(*entry, c.typed);
     EXPECT_EQ(entry->text().toStdString(), c.text);
+    EXPECT_EQ(entry->cursor(), c.cursorAfter);
   }
   // A range holding no digit, such as a lone separator or an empty range, gives no entry.
   EXPECT_FALSE(TypedDate::erasing(shown, 2, 3).has_value()) << "a \".\" alone erases nothing";
@@ -205,13 +262,16 @@
 TEST(TypedDate, APasteShowsItsPartsAsPastedAndTakesNoMoreDigits) {
   // Pasted parts keep their form, so "1" stays unpadded. The caret ends at 9 and no further digit
   // is taken. An impossible pasted date gets the same problem as if it had been typed.
-  TypedDate entry = TypedDate::pasted({"1", "12", "2026"});
+  const DatePartTexts parts{"1", "12", "2026"};
+  TypedDate entry = TypedDate::pasted(parts);
+  EXPECT_EQ(entry.shownParts(), parts);
   EXPECT_EQ(entry.text(), "1.12.2026");
   EXPECT_EQ(entry.date(), QDate(2026, 12, 1));
   EXPECT_EQ(entry.cursor(), 9);
-  EXPECT_FALSE(entry.typeDigit(QLatin1Char('1')));
-  EXPECT_EQ(TypedDate::pasted({"31", "02", "2027"}).problem(),
-            "31.02.2027 nu este o data: luna 02.2027 are 28 de zile.");
+  EXPECT_FALSE(type(entry, "1"));
+  const TypedDate impossible = TypedDate::pasted({"31", "02", "2027"});
+  expectAnswersAgree(impossible);
+  EXPECT_EQ(impossible.problem(), "31.02.2027 nu este o data: luna 02.2027 are 28 de zile.");
 }
 
 }  // namespace
